The identifier index can report, in one pass, the greatest "Geometry" position its live entries use and whether any of those positions falls outside a file of a given length. The index tests read entries back one by one, but they never check that summary. A wrong boundary or a deleted entry that still counts would therefore go unnoticed.

Please cover `KdbIndexFile::Extent`, both from the file and with the copy in memory. The cases wanted are the exact limit, deleted entries, an offending entry at different places in the index, and an index emptied by `Reset`.

`KdbIndexFile::Extent` takes the length of a "Geometry" file and gives two results: the greatest position among live entries, and whether any live position lies outside that length. Its header comment defines live as an identifier above 0, sets the greatest position to -1 when there are no live entries, and counts a position as outside when it is not below the limit. The present checks in the index tests ask different questions. After the three additions and one deletion, for example, they read each entry by index and then ask for `GetGeoPosByID(3)`. Those answers can all be right while the summary over the entries is wrong.

The summary matters because it is the natural way to compare an index with its geometry file before trusting the positions. The dataset's repair marks entries as deleted when their record lies outside "Geometry", so it, or the opening that leads to it, probably depends on this result. An error of one byte at the limit would either accept a position at the very end of the file or condemn a sound one.

I put the comparison into a static helper in the fixture, because each call has three things to check: the return value, the position and the flag. The helper starts the position at one less than the expected value and the flag at its opposite. If `Extent` left either of them untouched, the check would fail instead of passing by luck. It also prints the limit, since a failure is reported at a line inside the helper and the limit helps to find the call. Writing the three expectations out at each call would work too, but the starting values would then be easy to get wrong.

The small test is the best place for the boundary, because its numbers are short and it runs both from the file and with the copy. The live entries there are at 16 and 120, and the entry at 48 is deleted. With a limit of 121, `Extent` should give 120 and false. With a limit of 120, it should give 120 and true, because 120 is not below 120. Under the present lines neither call is made, so an implementation that used "greater than" for the limit would pass this test. With the new lines the second call catches it.

That test does not show that deleted entries are skipped, because 48 is not the greatest position. The test that jumps about suits this better. Its loop already expects -1 as the identifier at index n - 1, whose position is 24 + 8 * (n - 1), or 16 + 8 * n. I pass exactly that value as the limit and expect 16 + 8 * (n - 1) with nothing outside. If the deleted entry were still counted, both results would be wrong. After the `Reset` that follows, the index has no live entry, so -1 and false are expected even for a limit of 16.

Neither place moves the offending entry around, so I also want a separate test with a few more entries than `RunEntries`. It sends one entry at a time to position 9000, at index 0, at index `RunEntries` and at the last index. This would expose a pass that stops after the first run or misses the last entry. With `RunEntries` at 512, n is 517, the greatest normal position is 4152 and the limit is 4153, so 9000 is clearly outside.

In each round I delete the moved entry and expect the flag to clear. The greatest position then returns to 16 + 8 * n, except when the last entry is the deleted one, where it is 16 + 8 * (n - 1). `SetGeoPosByIndex` writes the identifier together with the position, so setting the normal position revives the entry, and the next round starts from a sound index. The same rounds run with the copy off and on.

I leave out a position inside the geometry header. The comment on `Extent` says such a position counts as outside, but its wording does not fix the exact byte, and I do not want a test to settle that by guessing. Everything expected here follows from the stated contract and from the positions the tests write themselves, so the index code needs no change.

@@ -44,6 +44,18 @@
         file->Read(bytes.data(), unsigned(bytes.size()));
         file->Close();
         return bytes;
+    }
+
+    // Checks what one pass over the live entries finds for a "Geometry" of limit bytes: the
+    // greatest position, and whether any position lies outside that file.
+    static void ExpectExtent(const KdbIndexFile& index, unsigned limit, int last, bool outside)
+    {
+        // Both start from values that are not expected, so a result left unset does not pass.
+        int foundLast = last - 1;
+        bool foundOutside = !outside;
+        EXPECT_TRUE(index.Extent(limit, foundLast, foundOutside)) << "limit " << limit;
+        EXPECT_EQ(foundLast, last) << "limit " << limit;
+        EXPECT_EQ(foundOutside, outside) << "limit " << limit;
     }
 
     // Declared before the store, so it is destroyed after it and the folder outlives the open
@@ -86,6 +98,10 @@
             EXPECT_EQ(position, expected[i][1]);
         }
         EXPECT_EQ(index.GetGeoPosByID(3), 120);
+        // Position 120 is the last byte of a file of 121 bytes, but already past the end of one of
+        // 120.
+        ExpectExtent(index, 121, 120, false);
+        ExpectExtent(index, 120, 120, true);
         int id = 0, position = 0;
         // Index 3 is one past the last entry: the call fails and sets both results to -1 instead
         // of leaving the old values in them.
@@ -235,8 +251,12 @@
         EXPECT_EQ(id, i == 1300 || i == n - 1 ? -1 : i + 1) << i;
         EXPECT_EQ(position, i == 700 ? 7000 : 24 + 8 * i) << i;
     }
+    // The deleted last entry holds the greatest position, which is also the limit here. It must
+    // count neither as the greatest nor as outside.
+    ExpectExtent(index, unsigned(16 + 8 * n), 16 + 8 * (n - 1), false);
     // Cut to nothing: no entry is answered from before.
     ASSERT_TRUE(index.Reset());
+    ExpectExtent(index, 16, -1, false);
     // One new entry makes index 0 valid again with its new position, while index 700, read several
     // times before, must fail.
     ASSERT_TRUE(index.AddNewIDandPos(1, 99));
@@ -283,6 +303,34 @@
     // The file holds a second entry with identifier 2, but the count of 1 rules, so index 1 is
     // past the end and gives -1.
     EXPECT_EQ(index.GetIDByIndex(1), -1);
+}
+
+TEST_F(KdbIndexFiles, OneLivePositionOutsideIsFoundWhereverItLies)
+{
+    // More than one run of entries, so that the entry sought may lie in a later one.
+    const int n = KdbIndexFile::RunEntries + 5;
+    KdbIndexFile index;
+    ASSERT_TRUE(index.Create(m_folder));
+    for (int id = 1; id <= n; ++id)
+        ASSERT_TRUE(index.AddNewIDandPos(id, 16 + 8 * id));
+    ASSERT_TRUE(index.Save());
+    const int last = 16 + 8 * n;
+    const unsigned limit = unsigned(last + 1);
+    for (bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "with the copy in memory" : "from the file");
+        ASSERT_TRUE(index.SetMemoryCopy(copy));
+        for (int i : {0, KdbIndexFile::RunEntries, n - 1}) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(index.SetGeoPosByIndex(i, 9000));
+            ExpectExtent(index, limit, 9000, true);
+            // Once deleted, the entry no longer counts, although its position stays.
+            ASSERT_TRUE(index.DeleteIDandPos(i + 1));
+            ExpectExtent(index, limit, i == n - 1 ? last - 8 : last, false);
+            // Its old position brings the entry back for the next round.
+            ASSERT_TRUE(index.SetGeoPosByIndex(i, 24 + 8 * i));
+            ExpectExtent(index, limit, last, false);
+        }
+    }
 }
 
 // ---- "IndexTree" ------------------------------------------------------------------
